The suggestion rows' picture checks read their grabs one pixel at a time through `QImage::pixel()`, which validates the coordinates and looks up the image format on every call. Each suggestion icon is also walked in place to count its ink and then copied out of the same grab for the icon comparison. On a 2x grab that adds up to thousands of calls for a handful of small icons. Please make the ink and light counts cheaper, and fetch each icon's pixels from the grab once, while keeping the present thresholds, comparisons and failure messages.

The expensive part of this test code is pixel counting. `inkIn` turns a rectangle in points into device pixels, clips it to the shot, and calls `shot.pixel(x, y)` for every position. The check of the selected row has its own copy of the same double loop, calling `lit.pixel(x, y)` and counting values whose `qGray` is above 200. `QImage::pixel()` is meant for occasional reads: each call checks the coordinates and then branches on the image format before it returns a colour.

The icon is 22 points square, so at a device pixel ratio of 2 it covers about 44 by 44 pixels, or 1936 calls for one icon. The row test asks for ink on every row except row 0, and the selected icon adds another walk of the same size. Each icon that has been walked is then fetched a second time, because `cut(shot, icon)` copies the same rectangle out of the shot at the end of the loop body.

I don't expect a dramatic change in the run time of the whole suite, since rendering the widget probably costs more than reading a few icons. Still, these are the innermost loops here, and their work grows with the square of the device pixel ratio. The per-call checks add nothing once the rectangle has been clipped.

The direct route is `constScanLine()` with a `QRgb` pointer, but that is only correct if the image really holds 32-bit ARGB values. A grab's format depends on the platform and is often premultiplied, whereas `pixel()` hides the memory layout, though not the premultiplication, and returns a `QRgb`. So the pixels have to be converted to `QImage::Format_ARGB32` before raw reads mean the same thing. For opaque pixels the converted value equals what `pixel()` gives. For translucent ones the unpremultiplied channels could differ from the premultiplied ones `pixel()` gives, which matters only if a grab holds such pixels where the icons are.

Converting the whole grab would be the obvious way to do that, but it is the wrong trade. The list is 300 points wide, so even a modest grab at ratio 2 has far more pixels than all the icons together, and the conversion could cost more than the calls it saves. `cut` already isolates the small rectangle, so I convert there, after the copy. Each count then works on a picture holding just the pixels it needs.

That makes `cut` the single place where a point rectangle becomes pixels for these counts. `inkIn` takes the cut picture and the ground colour, and the row loop stores the icon in `icons[row]` before counting its ink, so one copy serves both the count and the later comparison. I do this inside the `row > 0` branch. The free-text row has no ink check, and the comparisons after the loop concern tags, file types and authors, so its icon need not be cut at all.

Both counts share a small template, `countPixels`, which runs `std::count_if` over each scan line with a predicate. A template lets the compiler inline the predicate, which a `std::function` parameter would make harder. It asserts the format, because a raw read of another format would return plausible but wrong numbers. The file needs `<algorithm>` for `std::count_if`, and I include `<cstdlib>` for the integer `std::abs` that `inkIn` uses.

Clipping needs care. The present `inkIn` intersects with `shot.rect()`, while `cut` does not, and `QImage::copy()` fills any part outside the image with blank pixels that could pass for ink. So the intersection moves into `cut`. There is a trap in that: for rectangles that do not meet, the intersection is a null `QRect`, and `copy()` takes a null rectangle to mean the whole image. An empty intersection therefore has to return a null `QImage`. Its height is 0, so the count is 0 and the check for more than 12 ink pixels still fails, as it does now for an icon outside the shot.

The predicates keep their exact comparisons. With a ground of (250, 250, 250), a pixel of (220, 225, 230) differs by 30 + 25 + 20 = 75 and counts as ink both before and after. A pixel of (235, 235, 235) differs by 45 and counts in neither. For the selected icon, a grey of 201 counts as light and a grey of 200 does not, under either form. The required amount stays `12 * s * s`, so `s` is still read from the lit grab.

The existing checks already pin down what matters: ink on the suggestion rows, equal icons for the two file types, and a light glyph on the selection's blue. The equality check stays meaningful because both pictures go through the same conversion. I see no value in a timing assertion, which would depend on the machine. `pixelAt` stays on `pixel()`, because it reads one position per call and a conversion would only slow it down.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,28 +129,45 @@
 
 namespace {
 
-int inkIn(const QImage& shot, const QRectF& pointRect, QRgb ground)
+// How many pixels of a picture made by cut() match. Whole rows are read from its memory:
+// QImage::pixel() would check the position and the format again for every pixel.
+template <class Match>
+int countPixels(const QImage& part, Match matches)
+{
+    Q_ASSERT(part.isNull() || part.format() == QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += int(std::count_if(line, line + part.width(), matches));
+    }
+    return count;
+}
+
+// The pixels that stand out from the ground in a picture made by cut().
+int inkIn(const QImage& part, QRgb ground)
+{
+    const int red = qRed(ground);
+    const int green = qGreen(ground);
+    const int blue = qBlue(ground);
+    return countPixels(part, [=](QRgb p) {
+        return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) > 60;
+    });
+}
+
+QRgb pixelAt(const QImage& shot, QPointF point)
+{
+    return shot.pixel((point * shot.devicePixelRatio()).toPoint());
+}
+
+// The shot's pixels inside pointRect as plain ARGB; null when the two do not meet.
+// Only the part is converted: the whole shot is many times larger.
+QImage cut(const QImage& shot, const QRectF& pointRect)
 {
     const qreal s = shot.devicePixelRatio();
     const QRect pixels = QRectF(pointRect.topLeft() * s, pointRect.size() * s).toAlignedRect() & shot.rect();
-    int ink = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            ink += std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) + std::abs(qBlue(p) - qBlue(ground)) > 60;
-        }
-    return ink;
-}
-
-QRgb pixelAt(const QImage& shot, QPointF point)
-{
-    return shot.pixel((point * shot.devicePixelRatio()).toPoint());
-}
-
-QImage cut(const QImage& shot, const QRectF& pointRect)
-{
-    const qreal s = shot.devicePixelRatio();
-    return shot.copy(QRectF(pointRect.topLeft() * s, pointRect.size() * s).toAlignedRect());
+    if (pixels.isEmpty())
+        return {}; // copy() would take a null rectangle for the whole shot
+    return shot.copy(pixels).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -195,12 +214,12 @@
         EXPECT_NEAR(icon.center().y(), r.y() + r.height() / 2.0, 0.5);
         const QRgb ground = pixelAt(shot, QPointF(icon.right() + 3, r.y() + 3));
         if (row > 0) {
-            EXPECT_GT(inkIn(shot, icon, ground), 12) << "no icon on row " << row;
+            icons[row] = cut(shot, icon);
+            EXPECT_GT(inkIn(icons[row], ground), 12) << "no icon on row " << row;
             // The separator's dark line, two points above the row's end, darkens its foot.
             const QRgb foot = pixelAt(shot, QPointF(r.center().x(), r.y() + r.height() - 1.75));
             EXPECT_LT(qGray(foot), qGray(ground) - 20) << "no separator under row " << row;
         }
-        icons[row] = cut(shot, icon);
     }
     // One icon per kind: both file types share theirs, tag, file type and author differ.
     EXPECT_EQ(icons[2], icons[3]);
@@ -217,12 +236,8 @@
     const QRgb blue = pixelAt(lit, QPointF(icon.right() + 3, r.y() + 3));
     EXPECT_EQ(QColor(blue), QColor(52, 145, 250));
     // Its glyph reads there: light on the blue, not blue on blue.
-    int light = 0;
     const qreal s = lit.devicePixelRatio();
-    const QRect pixels = QRectF(icon.topLeft() * s, icon.size() * s).toAlignedRect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            light += qGray(lit.pixel(x, y)) > 200;
+    const int light = countPixels(cut(lit, icon), [](QRgb p) { return qGray(p) > 200; });
     EXPECT_GT(light, 12 * s * s);
 
     // A theme change gives the tabs the new theme's pictures.
